The result-text tests barely exercise QorGetErrMsg, the call that takes no record. Its text is compared for a single code, and only to show that it follows the last record's language. Nothing checks that it also follows that record's tool code, so a mix-up of variant folders would pass unnoticed.

Please cover the remembered tool code, including the fallback file and the return to the main folder. Also check this call's texts for unlisted codes, formatted lines, missing files or lines, and the installed message files. Existing checks must stay as strict as they are.

The two lookup calls differ in one respect. QorNewGetErrMsg receives a record with a language and a tool code, makes both current, and returns the text of a code. QorGetErrMsg receives just the code and the buffer, and relies on whatever is current. The declared contract names the tool variant alongside the language as part of that current state, so both halves deserve a check.

At present only the language half has one. GetErrMsgUsesTheLanguageOfTheLastRecord looks up -10007 with a Japanese record and then calls QorGetErrMsg, which must return "japanese". It repeats this with an English record and expects "english". Both records carry tool code 0, so the case cannot tell whether the tool code is remembered. The comment at the top of the file says the same: it mentions the language that QorGetErrMsg remembers, and no tool code.

The gap matters because a wrong tool code produces no failure a caller could detect. The return value would still be 0 and the text would still be readable, but it would come from the wrong folder. Suppose the layer stored the language and left the tool code at its earlier value. Every expectation in the present language case would still hold, since the tool code never changes there.

I want a fixture helper for the call without a record, parallel to the existing text(). I name it current_text(), because it reads with the current language and tool code. It fills its 160-byte buffer with 'x', expects 0 from QorGetErrMsg, and returns the string. The language case handles its own buffer today and never fills it, so moving that case onto the helper also gives it the same visibility of a missing terminator that text() has.

I considered giving text() a flag that selects the call to make. That would leave the language and tool arguments meaningless in half of its uses, and a reader could believe they have an effect. I also considered having text() call both functions and compare the results. That would hide the remembering inside a helper, and a failure there would not say which call is wrong. Two small helpers keep each expectation explicit about the call it tests.

The central new case writes three files whose line 117, the one that -10007 reads, differs: "variant file", "plain file" and "main folder". A record with language 1 and tool code 105 gives "variant file", and current_text(-10007) must then give "variant file" as well. If the tool code were forgotten, the call would most likely read the English folder and return "main folder", so the comparison would fail. Under the present checks that same mistake goes unnoticed.

Inside the same case I ask for -10028 without passing a record again and expect "Line 2". This shows that the code comes from the current call while the folder comes from the remembered state. I then delete the variant file and call current_text(-10007) directly, which must give "plain file". Because no record is passed in between, the fallback has to work from the remembered tool code alone. Finally, a record with tool code 5 gives "main folder", and the following call without a record must agree, so an old variant may not linger.

Apart from the folder, the two calls should produce identical text, and a few comparisons are enough to hold them to that. For unlisted codes the loop builds the expected string once and compares both results with it. For -12345, the present line checks that text() gives "General -12345." and says nothing about the other call. With the new lines, current_text(-12345) must give the same string. The loop also includes INT_MIN, where both must give "General -2147483648.", so the extreme values are covered for the call without a record too.

For line formatting I repeat three of the existing expectations through current_text(). The text of -10007 must contain one CRLF and keep its second backslash-n as written, the text of -10006 must be 80 characters long, and that of -10000 must be "cut here". Repeating the whole set would add little, because an empty result is already compared in the case for missing files. There, both calls must give an empty text for -10007 and -12345 before any file exists. With a 50-line file, -10007 is still empty while -10028 reads "Line 2".

The installed message files need a slightly different approach, because that test does not use the fixture and has no access to its helpers. After each lookup with a record, I call QorGetErrMsg with the same code into a second buffer and require both strings to be equal. Comparing with the first result is better than spelling out texts here, since the following assertions already check that first result for being non-empty and free of '%'. The loop runs for the English and the Japanese record, so the remembered language is tested with the real files in both. It doubles the number of lookups in the loop, which should be acceptable because each one reads a small text file.

I keep clear of behaviour that the contract leaves open. It does not say whether a refused call with a valid record but no buffer still makes that record current, so I write no expectation about it. I also use only tool codes 105 and 5 in the new case, since a negative tool code might have a meaning of its own in the shared state, and that would have to be checked first.

The comment at the top of the file has to change with this, because it speaks of one text helper and of the language alone. The comment in the missing-file case also mentions a single helper and needs the plural. What the tests should pin down is therefore simple: after any lookup with a record, the call without one reads from the same folder and formats its text in the same way. No library code is involved, and all the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Tests the result-text lookup by writing message files into a temporary resource folder, pointing
  * the registry's resource location value at it, and calling QorNewGetErrMsg with a record that
- * carries a language and a tool code. The fixture's text helper fills the output buffer with 'x'
- * before each call, so a text that lacks its terminator shows up in the compared string. The cases
- * check which line each code reads, the general line for codes the table does not list, how a line
- * is formatted, the tool variant folders, the language folders and missing files. They also check
- * the language that QorGetErrMsg remembers, null buffers, and the message files installed beside
+ * carries a language and a tool code. The fixture's text helpers, one for each of the two calls,
+ * fill the output buffer with 'x' before each call, so a text that lacks its terminator shows up in
+ * the compared string. The cases check which line each code reads, the general line for codes the
+ * table does not list, how a line is formatted, the tool variant folders, the language folders and
+ * missing files. They also check the language and the tool code that QorGetErrMsg remembers, that
+ * its texts match those of QorNewGetErrMsg, null buffers, and the message files installed beside
  * the build.
  */
 #include "plclink/result_texts.h"
@@ -105,6 +106,15 @@
     return out;
   }
 
+  // The same for QorGetErrMsg, which takes no record: it reads with the language and the tool code
+  // of the record last passed to QorNewGetErrMsg, so a test calls text() first.
+  std::string current_text(int code) {
+    char out[160];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(QorGetErrMsg(code, out), 0);
+    return out;
+  }
+
   fs::path resources_;
 };
 
@@ -133,7 +143,9 @@
   // The ends of the range must not overflow on their way through the table.
   for (int code : {-12345, 0, 12, -20, -11021, -10030, -10900, 10001, INT_MIN, INT_MIN + 1,
                    INT_MAX, INT_MAX - 1}) {
-    EXPECT_EQ(text(kEnglish, 1, code), "General " + std::to_string(code) + ".") << code;
+    const std::string expected = "General " + std::to_string(code) + ".";
+    EXPECT_EQ(text(kEnglish, 1, code), expected) << code;
+    EXPECT_EQ(current_text(code), expected) << code;
   }
 }
 
@@ -170,6 +182,10 @@
   EXPECT_EQ(text(kEnglish, 1, -10006), std::string(80, 'a'));
   EXPECT_EQ(text(kEnglish, 1, -10000), "cut here");
   EXPECT_EQ(text(kEnglish, 1, -10012), "");
+  // The call without a record formats its lines in the same way.
+  EXPECT_EQ(current_text(-10007), "first\r\nsecond\\nthird");
+  EXPECT_EQ(current_text(-10006), std::string(80, 'a'));
+  EXPECT_EQ(current_text(-10000), "cut here");
 }
 
 TEST_F(ResultTextsTest, ToolVariantFileAndItsFallback) {
@@ -200,26 +216,45 @@
 
 TEST_F(ResultTextsTest, MissingFileOrLineGivesEmptyText) {
   // With no file written yet, both a listed code and an unlisted code give an empty text, and the
-  // helper still expects a return value of 0.
+  // helpers still expect a return value of 0.
   EXPECT_EQ(text(kEnglish, 1, -10007), "");
   EXPECT_EQ(text(kEnglish, 1, -12345), "");
+  EXPECT_EQ(current_text(-10007), "");
+  EXPECT_EQ(current_text(-12345), "");
   write("English/commresEng.msg", message_file(50, {}));
   EXPECT_EQ(text(kEnglish, 1, -10007), "");  // file ends before line 117
+  EXPECT_EQ(current_text(-10007), "");
   EXPECT_EQ(text(kEnglish, 1, -10028), "Line 2");
+  EXPECT_EQ(current_text(-10028), "Line 2");
 }
 
 TEST_F(ResultTextsTest, GetErrMsgUsesTheLanguageOfTheLastRecord) {
   write("Japanese/commresJpn.msg", message_file(120, {{117, "japanese"}}));
   write("English/commresEng.msg", message_file(120, {{117, "english"}}));
   EXPECT_EQ(text(kJapanese, 0, -10007), "japanese");
-  char out[160];
   // QorGetErrMsg takes no record. The expected texts show that it follows the language of the
   // record last passed to QorNewGetErrMsg.
-  ASSERT_EQ(QorGetErrMsg(-10007, out), 0);
-  EXPECT_STREQ(out, "japanese");
+  EXPECT_EQ(current_text(-10007), "japanese");
   EXPECT_EQ(text(kEnglish, 0, -10007), "english");
-  ASSERT_EQ(QorGetErrMsg(-10007, out), 0);
-  EXPECT_STREQ(out, "english");
+  EXPECT_EQ(current_text(-10007), "english");
+}
+
+// The tool code is remembered along with the language, so QorGetErrMsg reads
+// the variant folder of the last record and leaves it with the next one.
+TEST_F(ResultTextsTest, GetErrMsgUsesTheToolCodeOfTheLastRecord) {
+  write("English001/commresEng001.msg", message_file(120, {{117, "variant file"}}));
+  write("English001/commresEng.msg", message_file(120, {{117, "plain file"}}));
+  write("English/commresEng.msg", message_file(120, {{117, "main folder"}}));
+  EXPECT_EQ(text(kEnglish, 105, -10007), "variant file");
+  EXPECT_EQ(current_text(-10007), "variant file");
+  // The folder is the remembered one, but the code is that of the call itself.
+  EXPECT_EQ(current_text(-10028), "Line 2");
+  // No record is passed in between, so the fallback rests on the remembered tool code alone.
+  fs::remove(resources_ / "English001/commresEng001.msg");
+  EXPECT_EQ(current_text(-10007), "plain file");
+  // A record whose tool code has no variant leads back to the main folder.
+  EXPECT_EQ(text(kEnglish, 5, -10007), "main folder");
+  EXPECT_EQ(current_text(-10007), "main folder");
 }
 
 TEST_F(ResultTextsTest, MissingBuffersAreRefused) {
@@ -265,6 +300,10 @@
     for (int code : codes_around_the_table()) {
       char out[160];
       ASSERT_EQ(QorNewGetErrMsg(record, code, out), 0);
+      // QorGetErrMsg follows the record just passed, so it must read the same installed text.
+      char current[160];
+      ASSERT_EQ(QorGetErrMsg(code, current), 0);
+      ASSERT_STREQ(current, out) << code;
       // Every code in the windows must give a non-empty text with no '%' left in it.
       ASSERT_NE(out[0], '\0') << code;
       ASSERT_EQ(std::string(out).find('%'), std::string::npos) << code;
